The CreateFromString tests read several parts as one value, but the values in those reads have no bit in common. A record that adds the parts up, or toggles their bits, would pass just as well as one that ORs them together, which is what the type record promises. Please cover parts that overlap: the same name or number given twice, names that stand for groups of bits, negative values, the ends of the 32-bit range, stored values of different types, and text read through a boxed type. What the existing tests check should stay as it is.

The contract of CreateFromString on XamlUserType says that names and decimal numbers joined by commas are OR-ed together into a boxed 32-bit integer. The tests check that several parts end up in one number, but they do not pin down the OR itself. Abc gives A, B and C the values 1, 2 and 4, and for values that share no bit, OR, addition and exclusive OR all give the same result.

The test of stored values shows this most clearly. It reads "Wide,Text,collapsed" and expects 97 from 64, 32 and 1. The sum of these values is 97, their OR is 97, and toggling their bits one after another also gives 97. The comment above that read says the values are converted and then combined, and the check would accept any of the three ways. The other reads that use the names of Abc are probably in the same position, because its values are separate bits by design.

This matters because flag enumerations commonly have names for groups of bits, and markup may well list a group next to one of its members. If someone replaced the OR with an addition, such a text would silently produce a different set of flags. No error would be raised, since the wrong sum is usually still a valid 32-bit integer.

I don't want to change the values in Abc. Separate bits are useful where a test asks which names were matched, and an overlapping value there would blur that answer. Instead I build a second record on top of it, Overlapping, which adds AB as 3, BC as 6 and All as -1. The single letters keep their values, so one record can be asked for a letter, for a group, or for both together.

The central example is "AB,BC". The values 3 and 6 share the bit of B, so the OR is 7, the sum is 9 and the exclusive OR is 5. All three candidates differ, so a single expectation rules out both wrong ways. I read the pair in both orders, and once as the plain numbers "3,6", so that the check covers parts read as names and parts read as decimal integers. A longer text that lists both groups and then all three letters must still give 7.

The simplest overlap is a repeated part. "A,A" has to be 1, where a sum gives 2 and toggling gives 0. I also repeat the bit as "a" and as "1", because a repetition need not be spelled the same way: letter case is ignored when there is no exact match, and 1 is the number behind A.

Negative values and the ends of the range deserve their own reads. With All at -1 every bit is already set, so "All,AB" stays -1, whereas a sum gives 2. In "-2,B" the bit of B is already part of -2, so the result stays -2 instead of becoming 0. For "2147483647,A" and for the minimum given twice, the mathematical sum lies outside the 32-bit range, so an implementation that adds would overflow there. These two expectations are written with std::numeric_limits, so I include <limits> directly rather than rely on ValueConversion.h to bring it in.

Stored values of different types need an overlap as well, because each is converted to a 32-bit integer before it is combined. In that test Text holds the text "32" and Wide holds a 64-bit 64. "Text,96" must be 96, since 96 already contains the bit of 32, while adding gives 128 and toggling gives 64. "Text,Wide,TEXT" must be 96 for the same reason, and it repeats a converted value under another letter case. Both reads sit next to the one that expects 97, where the record with mixed types already exists.

The last route is the boxed type. There the boxed type reads the text and BoxInstance then works on the result, so the combining has to be finished before BoxInstance runs. I give an outer record the overlapping record as its boxed type and a BoxInstance that multiplies by 10. "AB,BC" must then give 70. Had BoxInstance been applied to each part, it would produce 30 and 60, which OR to 62 and add up to 90, so the factor makes a wrong order of steps visible too.

I considered putting all of this into a table of inputs and values, but a few groups of plain reads let each comment name the wrong results that its reads exclude. I leave the errors alone: every part I use is a known name or a number within the range, so none of the new reads should fail as an argument error. The expectations follow from the documented OR, so they need no change in the type record, and every existing expectation keeps its value.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +50,16 @@
     record->AddEnumValue("A", box(1));
     record->AddEnumValue("B", box(2));
     record->AddEnumValue("C", box(4));
+    return record;
+}
+
+// Abc with names for groups of bits as well. Their values overlap those of the single letters, so
+// a result shows how parts that share a bit are combined.
+std::shared_ptr<XamlUserType> Overlapping() {
+    auto record = Abc();
+    record->AddEnumValue("AB", box(3));
+    record->AddEnumValue("BC", box(6));
+    record->AddEnumValue("All", box(-1));
     return record;
 }
 
@@ -105,6 +116,29 @@
     }
 }
 
+TEST(CreateFromString, ABitThatSeveralPartsShareIsSetOnce) {
+    auto const record = Overlapping();
+    // Repeating a part changes nothing, however it is spelled. Adding the values would give 2, and
+    // toggling their bits 0.
+    EXPECT_EQ(Read(*record, "A,A"), 1);
+    EXPECT_EQ(Read(*record, "A,a"), 1);
+    EXPECT_EQ(Read(*record, "A,1"), 1);
+
+    // 3 and 6 share the bit of B: their sum is 9, and toggling would leave 5.
+    EXPECT_EQ(Read(*record, "AB,BC"), 7);
+    EXPECT_EQ(Read(*record, "BC,AB"), 7);
+    EXPECT_EQ(Read(*record, "3,6"), 7);
+    EXPECT_EQ(Read(*record, "AB,BC,A,B,C"), 7);
+
+    // The negative values already hold the bits of the other part. Sums would be 2 and 0.
+    EXPECT_EQ(Read(*record, "All,AB"), -1);
+    EXPECT_EQ(Read(*record, "-2,B"), -2);
+
+    // At the ends of the range a sum would not even fit 32 bits.
+    EXPECT_EQ(Read(*record, "2147483647,A"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Read(*record, "-2147483648,-2147483648"), std::numeric_limits<std::int32_t>::min());
+}
+
 TEST(CreateFromString, ANumberOutsideThe32BitRangeIsTheArgumentError) {
     auto const record = Abc();
     // Both numbers lie one past an end of the range. Unlike an unknown word, such a number is not
@@ -180,6 +214,10 @@
     EXPECT_FALSE(try_unbox<Visibility>(collapsed));
     // Each stored value is converted on its own and then combined: 64, 32 and 1 give 97.
     EXPECT_EQ(Read(*record, "Wide,Text,collapsed"), 97);
+    // Converted values that share a bit set it once, too: 96 already holds the 32 of Text. Adding
+    // would give 128 for both texts.
+    EXPECT_EQ(Read(*record, "Text,96"), 96);
+    EXPECT_EQ(Read(*record, "Text,Wide,TEXT"), 96);
 
     // One part that cannot be converted fails the whole text, and it does so as the argument
     // error, not as the overflow or cast error of the conversion.
@@ -219,6 +257,17 @@
     ExpectArgumentError(*failing, "x", "Test.Unreadable");
 }
 
+TEST(CreateFromString, TheBoxedTypeCombinesThePartsBeforeBoxInstance) {
+    auto const outer = Record("Test.Outer");
+    outer->SetBoxedType(Overlapping());
+    outer->BoxInstance([](std::shared_ptr<IInspectable> const& value) {
+        return box(unbox<std::int32_t>(value) * 10);
+    });
+    // The boxed type combines 3 and 6 into 7, and BoxInstance makes that 70. Applied to each part
+    // it would give 30 and 60, which combine to 62 and add up to 90.
+    EXPECT_EQ(Read(*outer, "AB,BC"), 70);
+}
+
 TEST(CreateFromString, TheFunctionComesBeforeEnumerationValues) {
     auto const record = Abc();
     std::vector<std::string> asked;
